The HTTP client tests leave several edge cases of a misbehaving server unchecked. The body cap is tried at its exact size for a chunked body alone, and nobody looks at the flag that marks a body as too large. The redirect limit has an upper bound but no proof that five redirects still work. No test has a server that drips its answer or closes the connection partway through it. Please cover these cases, including an oversized length announced up front, so that a slip of one at a limit, or a broken answer taken for a good one, fails a test.

The tests at hand check the client's bounds mostly from a safe distance. The body of 5000 bytes is fetched with a cap of 4096, which is 904 bytes over, and the redirect check uses an address that loops forever. Both show that a limit exists, but neither shows where it lies. Limits usually go wrong by one, so the useful inputs are those that sit on the limit and one step past it.

For the cap, the present code makes a single request at the exact size: "/chunked" with 5000. The other ways of conveying a length, "/sized" and "/unsized", are tried with 4096 only. A declared length can be judged from the head, while a chunked or undeclared body has to be counted as it arrives, so the client probably makes those comparisons in different places. A client that compared a declared length with "greater or equal" would refuse "/sized" at 5000, and no present line would notice.

I therefore run the three paths at both 5000 and 4999. Take "/sized" with a cap of 5000: today this request is not made, and with the new loop it must succeed, leave bodyTooLarge false and return the whole of big. With a cap of 4999 the same body is one byte too long, so the request must end in Outcome::Error with "larger than 4999 bytes" in the text, bodyTooLarge set and an empty body. The existing request for "/chunked" at 5000 keeps its checks inside that loop.

Response also carries bodyTooLarge, documented as true when a request ended in Error because its body was larger than the cap. The cap test looks at the error text and never at the flag. Callers should not have to search a message to learn this, so the flag deserves its own check in the 4096 loop. It is just as important that it stays false elsewhere, which is why I also check it after a whole body, after one redirect too many and after a broken answer.

"/endless" streams 52,428,800 bytes without declaring them. The test server can also announce such a stream in a Content-Length through sizedStream, and that is a different situation: the client can know from the head that the body will not fit. I let "/announced" share the block of "/endless", because the amount and the empty initial body are the same and only the announcement differs. It joins the 4096 loop and gets every check there. I do not measure how many bytes the server managed to send, since network buffers would make such a number unsteady.

For redirects, the present lines count the requests for "/loop" and accept at most 6. That is only an upper bound: a client that gave up after two redirects would pass it as well. Request documents maxRedirects as 5 by default, with one more being an Error, so both sides of that number can be pinned down.

A path that carries its own countdown does this with little code. "/hops/5" redirects to "/hops/4" and so on down to "/hops/0", which answers "arrived"; that takes exactly five redirects and must succeed. "/hops/6" needs a sixth and must end in Outcome::Error. I considered tightening the count for "/loop" to exactly 6 instead, but that would say nothing about whether the answer after the fifth redirect reaches the caller. The existing bound stays as it is.

The timeout test has a server that never answers and one that is silent for 2000 ms. In both, the connection is quiet until the client gives up, so a client that merely timed the silence between bytes would pass. The header says that the processing timeout runs from the moment the connection is made, which is a stronger promise. A server that keeps sending, but very slowly, is the case that separates the two.

Setting trickleMs to 50 makes every byte of the answer go out alone, 50 ms apart. The status line "HTTP/1.1 200 OK" with its line break is 17 bytes, so it alone takes about 800 ms, which is beyond the 500 ms these requests are given, while no pause comes near that. "/trickle" therefore has to end in Outcome::Timeout and be traced as "timeout", like the other two. I choose 50 ms rather than something close to the limit, so that a slow machine cannot turn the result around.

A connection that ends partway through the answer needs a test of its own. In "/short" the head promises 100 bytes and only "hello" follows; in "/unended" one complete chunk arrives, but not the empty chunk that ends a chunked body. Both heads say 200, which makes them dangerous: a client that trusted the status would hand over five bytes as if they were the whole answer. "/nothing" closes the connection with no answer at all.

All three must end in Outcome::Error, with a reason in error, bodyTooLarge false, and a single trace event whose outcome is "error". For "/nothing" I also expect the status to be unset, because no response was received. I do not fix the status of the two truncated answers, nor what their body holds, since the header only promises a complete body on Success. I also leave out plain garbage in place of a status line, because how that is treated may depend on the version of libcurl.

One comment has to follow: it says that 5000 bytes are exactly at the cap of the last request, and the last request will use 4999. It should name the caps instead. The new cases run through Fetch and To like their neighbours, so they keep the same timeouts and the same check for a repeated callback. The expectations come from the documented contract of the client and the test server, and they still have to be confirmed by running the suite.

@@ -104,8 +104,8 @@
 }
 
 TEST_F(HttpTest, ABodyOverTheCapEndsInAnErrorWhetherItsLengthIsDeclaredOrNot) {
-  // 5000 bytes are over the cap of 4096 used in the loop and exactly at the cap of the last
-  // request.
+  // 5000 bytes are over the cap of 4096 used in the first loop; the second loop sets the cap to
+  // exactly 5000 and to one byte less.
   const std::string big(5000, 'b');
   LocalHttpServer server([&](const HttpRequest& req) {
     const std::string& target = req.path;
@@ -114,29 +114,44 @@
     HttpResponse r{200, big};
     if (target == "/chunked") r.chunked = true;
     if (target == "/unsized") r.noLength = true;
-    if (target == "/endless") {
+    if (target == "/endless" || target == "/announced") {
       r.body.clear();
       // 50u << 20 is 52,428,800 bytes, so the client has to give up early instead of measuring the
       // body once it is complete.
       r.streamBytes = 50u << 20;
+      // "/announced" declares all of these bytes in a Content-Length; "/endless" declares nothing.
+      r.sizedStream = target == "/announced";
     }
     return r;
   });
-  for (const char* path : {"/sized", "/chunked", "/unsized", "/endless"}) {
+  for (const char* path : {"/sized", "/chunked", "/unsized", "/endless", "/announced"}) {
     SCOPED_TRACE(path);
     auto r = Fetch(To(server.url() + path, 4096));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, Outcome::Error);
     // The text is checked as well, since a failed connection would also end in Outcome::Error.
     EXPECT_NE(r->error.find("larger than 4096 bytes"), std::string::npos) << r->error;
+    // The flag tells a caller the same without a look at the text.
+    EXPECT_TRUE(r->bodyTooLarge);
     // The part received before the cap was hit is not handed to the caller.
     EXPECT_TRUE(r->body.empty());
   }
-  // At the cap itself the body is whole.
-  auto r = Fetch(To(server.url() + "/chunked", 5000));
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->succeeded());
-  EXPECT_EQ(r->body, big);
+  for (const char* path : {"/sized", "/chunked", "/unsized"}) {
+    SCOPED_TRACE(path);
+    // At the cap itself the body is whole.
+    auto whole = Fetch(To(server.url() + path, 5000));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->succeeded()) << whole->error;
+    EXPECT_FALSE(whole->bodyTooLarge);
+    EXPECT_EQ(whole->body, big);
+    // A single byte over it is already too much.
+    auto over = Fetch(To(server.url() + path, 4999));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->outcome, Outcome::Error);
+    EXPECT_NE(over->error.find("larger than 4999 bytes"), std::string::npos) << over->error;
+    EXPECT_TRUE(over->bodyTooLarge);
+    EXPECT_TRUE(over->body.empty());
+  }
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedAFewTimesOnlyAndNeverToAnotherProtocol) {
@@ -150,6 +165,11 @@
     // asked.
     if (target == "/hop") return moved("/final");
     if (target == "/final") return HttpResponse{200, "arrived"};
+    // "/hops/N" takes N redirects to arrive.
+    if (target.rfind("/hops/", 0) == 0) {
+      const int left = std::stoi(target.substr(6));
+      return left > 0 ? moved("/hops/" + std::to_string(left - 1)) : HttpResponse{200, "arrived"};
+    }
     if (target == "/loop") return moved("http://127.0.0.1:" + std::to_string(port) + "/loop");
     if (target == "/ftp") return moved("ftp://127.0.0.1/file");
     if (target == "/file") return moved("file:///etc/passwd");
@@ -170,6 +190,15 @@
   // Each comparison adds 0 or 1, so requests for the other paths in the server's log do not count.
   for (auto& t : server.requests()) loops += t.path == "/loop";
   EXPECT_LE(loops, 6u) << "one request and at most five redirects";
+  // The limit is exact: five redirects still arrive, a sixth is an error.
+  auto five = Fetch(To(server.url() + "/hops/5"));
+  ASSERT_TRUE(five);
+  EXPECT_TRUE(five->succeeded()) << five->error;
+  EXPECT_EQ(five->body, "arrived");
+  auto six = Fetch(To(server.url() + "/hops/6"));
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->outcome, Outcome::Error);
+  EXPECT_FALSE(six->bodyTooLarge);
 }
 
 // An https address is never followed to plain http, where the answer could be read and changed on
@@ -288,9 +317,12 @@
     // 2000 ms is well past the 500 ms processing timeout set by To, so the answer comes too late.
     // "/hang" covers the server that sends none.
     r.delayMs = target == "/slow" ? 2000 : 0;
-    return r;
-  });
-  for (const char* path : {"/hang", "/slow"}) {
+    // "/trickle" is never silent for long, but at 50 ms a byte the status line alone takes more
+    // than the 500 ms allowed for the whole answer.
+    r.trickleMs = target == "/trickle" ? 50 : 0;
+    return r;
+  });
+  for (const char* path : {"/hang", "/slow", "/trickle"}) {
     SCOPED_TRACE(path);
     h.trace.clear();
     auto r = Fetch(To(server.url() + path));
@@ -309,6 +341,34 @@
   EXPECT_EQ(r->outcome, Outcome::Error);
   // No HTTP answer was received, so the status stays unset instead of being 0.
   EXPECT_FALSE(r->status);
+}
+
+// A connection can also end partway through the answer. What arrived by then may start with a
+// 200 and must still not pass for a good answer.
+TEST_F(HttpTest, AnAnswerThatBreaksOffEndsInAnError) {
+  LocalHttpServer server([](const HttpRequest& req) {
+    // 5 of the 100 bytes announced.
+    if (req.path == "/short") return HttpResponse::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello");
+    // One whole chunk, without the empty chunk that ends a body.
+    if (req.path == "/unended")
+      return HttpResponse::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    return HttpResponse::HangUp();
+  });
+  for (const std::string path : {"/short", "/unended", "/nothing"}) {
+    SCOPED_TRACE(path);
+    h.trace.clear();
+    auto r = Fetch(To(server.url() + path));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, Outcome::Error);
+    EXPECT_FALSE(r->succeeded());
+    EXPECT_FALSE(r->error.empty());
+    EXPECT_FALSE(r->bodyTooLarge);
+    if (path == "/nothing") {
+      EXPECT_FALSE(r->status);
+    }
+    ASSERT_EQ(h.Events("http").size(), 1u);
+    EXPECT_EQ(h.Events("http")[0]["outcome"], "error");
+  }
 }
 
 // A listening socket whose accept queue is full drops new connection attempts, so a connect
